A row of the live grid can show the wrong record. If one record is hidden and another is shown between two refreshes, the number of rows stays the same. A dial-up-only refresh then leaves the hidden record's texts standing. A record whose texts cannot be made can also push the records after it into the wrong rows, or leave another record's figures standing in its own row. Rows must stay with their records in these cases. A failing record keeps its own last texts, or has an empty row if another record's were there.

The live grid has no link between a row and the record it was written for. `LiveRefresh` works out the row numbers afresh each time by counting the records that pass `InLiveGrid`. The only sign it uses that rows have moved is `grid.rowCount()` differing from `before` after `RecountRows`. That is enough when one record appears or disappears, but not when one goes and another comes in the same interval.

Take three records: `eth0` at position 0, `eth1` at position 1 but hidden, and a connected dial-up record at position 2. The grid has two rows, `eth0` and the dial-up record. Now `eth0` is hidden and `eth1` is shown, and the next refresh has mode `LastRecord`. The count is 2 before and after, so the mode stays `LastRecord`. The loop finds the dial-up record at `gridRow` 1 and writes only that row. Row 0 goes on showing `eth0`, which the user has just hidden, and `eth1` is nowhere until a refresh with `AllRecords` comes. The comment above the recount promises that a change never leaves rows stale, and here it does.

The second weakness is in the loop for all records. `row++` stands in the same argument list as the call to `LiveRowTexts`, and C++ does not fix the order in which the two are evaluated. If `LiveRowTexts` throws before `row` has been incremented, the `catch` swallows the exception and the next record is written into the failing record's row. With `eth0`, `eth1` and `eth2` all shown and `eth1` failing, `eth2` can land in row 1 while row 2 still holds its earlier texts, so `eth2` appears twice. With the other evaluation order the rows are right. The result should not hang on that choice, so I take the row number in a statement of its own before the `try`.

Fixing the number alone leaves one more case. Suppose `eth0` has just been hidden, so that `eth1` moves up to row 0, and `eth1` fails in that very refresh. Row 0 then keeps the name and figures of `eth0`. Keeping old texts is reasonable when they are the failing record's own, because they are merely one refresh old. It is wrong when they belong to another link.

Both problems need the same knowledge, namely which record a row was last written for. I keep the record's position in the vector on the row's first cell, under `Qt::UserRole`. Comparing the text of column 0 with `GetName()` would need no extra data, but a name is not an identity: a link can be renamed while its record stays, and two records could bear the same name. A position is safe here, because records are only appended while the program runs and earlier ones keep their places. It also avoids holding a pointer to a record in the widget.

`RowsMoved` walks the records in the same order as the writing loop and asks for each row whether it holds another record's position. If one does, a `LastRecord` refresh becomes an `AllRecords` refresh, exactly as it already does when the count changes. In the first example row 0 carries position 0 but now belongs to the record at position 1, so every row is written and the grid shows `eth1` and the dial-up record. I ask this only in `LastRecord` mode, since the other mode writes every row anyway and should not pay for a second walk over the records.

A row without a stored position does not count as moved. That matters for a grid that has been given its rows by `RecountRows` but has not been written yet: a `LastRecord` refresh with an unchanged count should still fill only the dial-up row there, as it does today. `QTableWidget::item` gives null for a missing cell, so the check needs no bounds test of its own.

For a failing record, `DropOtherRecord` deletes the cells of its row only when they were written for another record. Otherwise the row is left alone. In the `eth1` example above, row 0 carries position 0 while the record is at position 1, so the row becomes empty, and the next successful refresh creates the cells again through the existing branch of `WriteRow`. The `LastRecord` branch needs no such step when it fails, because by then `RowsMoved` has already established that no row belongs to another record.

`WriteRow` stores the position after the texts. `QTableWidgetItem::setData` returns early when the value is unchanged, so a refresh with the same figures still raises no change signal. The texts, the alignment and the number of rows are the same as before.

A test should fill the grid with `AllRecords`, swap `ShowLivedata` between two network records, refresh with `LastRecord`, and check the names in both rows. A companion case should pin that `LastRecord` without such a swap leaves the other rows' texts alone, even when their records have counted more. The failing record is harder to provoke, since today's figures are read in a way that tolerates database errors. If a test can make `LiveRowTexts` throw, it should check that the record after the failing one stays in its own row.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "language/TLanguage_Base.h"
@@ -108,7 +109,39 @@
 // Rates and totals line up on their units.
 bool IsNumberColumn(int column) { return column >= 1 && column <= 4; }
 
-void WriteRow(QTableWidget& grid, int row, const QStringList& texts) {
+// A row's first cell keeps the position of the record the row was last written
+// for; names can change or agree, positions stay.
+constexpr int kRecordRole = Qt::UserRole;
+
+// Whether the row still holds the texts of a record other than the one at
+// position `record`. A row not written yet holds none.
+bool HoldsOtherRecord(const QTableWidget& grid, int row, int record) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  if (!item) return false;
+  const QVariant written = item->data(kRecordRole);
+  return written.isValid() && written.toInt() != record;
+}
+
+// Whether a row now belongs to another record than it was written for: one
+// record hidden and another shown leave the number of rows as it was.
+bool RowsMoved(const QTableWidget& grid, const NicVector& v) {
+  int row = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i] || !InLiveGrid(*v[i])) continue;
+    if (HoldsOtherRecord(grid, row, static_cast<int>(i))) return true;
+    ++row;
+  }
+  return false;
+}
+
+// For a record whose texts could not be made: its own last texts stay in the
+// row, those of another record are taken away.
+void DropOtherRecord(QTableWidget& grid, int row, int record) {
+  if (!HoldsOtherRecord(grid, row, record)) return;
+  for (int c = 0; c < grid.columnCount(); ++c) delete grid.takeItem(row, c);
+}
+
+void WriteRow(QTableWidget& grid, int row, int record, const QStringList& texts) {
   for (int c = 0; c < texts.size() && c < grid.columnCount(); ++c) {
     if (QTableWidgetItem* item = grid.item(row, c)) {
       if (item->text() != texts[c]) item->setText(texts[c]);
@@ -118,6 +151,7 @@
       grid.setItem(row, c, created);
     }
   }
+  if (QTableWidgetItem* first = grid.item(row, 0)) first->setData(kRecordRole, record);
 }
 
 }  // namespace
@@ -130,12 +164,14 @@
   }
   // Rows follow the records' current ShowLivedata (and the dial-up record's
   // connection), so a change never leaves rows stale or invisible. When the
-  // number of rows changed, the rows after the changed one moved: all are
-  // written again.
+  // number of rows changed, or a row was written for another record than it
+  // now belongs to, rows moved: all are written again.
   if (context.gridShowing) {
     const int before = grid.rowCount();
     RecountRows(grid, v);
-    if (grid.rowCount() != before) mode = TrafficMonitor::RefreshMode::AllRecords;
+    if (mode == TrafficMonitor::RefreshMode::LastRecord &&
+        (grid.rowCount() != before || RowsMoved(grid, v)))
+      mode = TrafficMonitor::RefreshMode::AllRecords;
   }
 
   if (mode == TrafficMonitor::RefreshMode::LastRecord) {
@@ -150,7 +186,8 @@
     TNic* nic = v[at].get();
     try {
       if (context.gridShowing && InLiveGrid(*nic) && gridRow < grid.rowCount())
-        WriteRow(grid, gridRow, LiveRowTexts(*nic, context.base, context.units, context.locale));
+        WriteRow(grid, gridRow, static_cast<int>(at),
+                 LiveRowTexts(*nic, context.base, context.units, context.locale));
     } catch (...) {
       // A failing record must not stop the display.
     }
@@ -161,11 +198,17 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     TNic* nic = v[i].get();
     if (!nic || !InLiveGrid(*nic)) continue;
+    // Taken before anything can fail, so a failing record keeps its row and
+    // the records after it keep theirs.
+    const int gridRow = row++;
+    const int record = static_cast<int>(i);
     try {
       if (context.gridShowing)
-        WriteRow(grid, row++, LiveRowTexts(*nic, context.base, context.units, context.locale));
+        WriteRow(grid, gridRow, record,
+                 LiveRowTexts(*nic, context.base, context.units, context.locale));
     } catch (...) {
       // As above: the other records are still refreshed.
-    }
-  }
-}
+      DropOtherRecord(grid, gridRow, record);
+    }
+  }
+}
